The text helpers in the zip reader tests fetch a member's text with one read of exactly its reported size. That request can never go beyond the member, so a stored member that ran on into the archive bytes behind it would still compare equal. Reading a member in several shorter calls is not covered by these helpers either, although streaming callers depend on it. Please let the tests read a member in calls of a chosen length until it ends, and check stored and deflated members that way, with and without pooled handles, from memory and from disk.

The helper readWhole sizes its string from getSize() and asks for that many bytes from the current position. SZipInMemory::content opens a member by name, hands it to readWhole and returns the text. A comparison through content therefore says that the first getSize() bytes are right, and says nothing about what the file does when it is asked for more.

That matters most for stored members. The windows test describes a stored member as a window on the archive, so the bytes behind its data belong to something else, usually the next local header. The contract of IReadFile::read is that it reads up to count bytes and returns 0 at the end of the file. A window that ignored its own end would break that contract, yet readWhole could not notice, because its request stops exactly where the member stops.

The second gap is continuation. One call from position 0 never shows whether a second call resumes where the first one ended. For a deflated member that lies in memory this is simple bookkeeping, but a stored member has to keep its own position and translate it into an archive offset. With a pool the underlying handle is probably shared as well, so the position of that handle cannot be trusted between calls.

I want a second helper, readInSteps, that reads in calls of a given length and stops when a call returns nothing. It must judge the end by the calls and not by getSize(), otherwise it would hide the same fault. A file that never reports its end would then loop forever, so the loop also stops once the text is longer than getSize(). A sound file never reaches that guard: after its last byte the text is exactly getSize() long, one more call is made, and that call returns 0.

I considered changing readWhole itself to work this way. I prefer to leave it alone, because the single large read is a case worth keeping and the existing comparisons should go on testing what they test now. Instead, content gets an optional step that defaults to 0, which means one call through readWhole. Calls that pass just a name behave as before, and a test that wants short reads adds one argument.

Take a stored member holding "0123456789". Under the present lines there is one request for 10 bytes, and the result is right whether or not the window respects its end. With a step of 3, a correct window returns 3, 3, 3, 1 and then 0, which again gives the ten digits. A window that did not stop would answer the fourth call with "9" and the first two bytes of the next header, "PK". The text would be 12 characters long, the guard would end the loop, and the comparison would fail.

The choice of steps matters, so the new test uses four of them. A step of 1 gives the most continuations and lands exactly on the end of every member. A step of 3 leaves a remainder in all three members, whose lengths are 10, 5000 and 7 bytes. A step of 10 equals the length of the first member, so its second call starts exactly at the end and must return 0. A step of 64 goes beyond both stored members in the very first call. The last member is stored on purpose, because the central directory follows it and not another local header.

The test runs the same steps with a pool of 0 and a pool of 3, since shared handles probably take a different path inside the reader. Each combination is labelled with SCOPED_TRACE, so a failure names its step and pool size. I leave empty members out of it. Whether a stored member of length zero opens is a separate question that still has to be checked, and this test should not depend on the answer.

The straddling test is the other natural place, because its 120 members differ widely in size and one of them has 300000 bytes. I repeat the comparison there with a step of 1021. That number is prime, so the calls do not line up with a block size that is a power of two. The 300000-byte member takes 293 full calls and one of 847 bytes. The single-call comparison stays in front of it, so a failure shows whether the content or the stepping is wrong.

The disk half of that test opens its members directly from the reader, without content. After readWhole the member stands at its end, so I seek back to 0, check that seek accepts this, and read it again in the same steps. The sample alternates between deflated and stored members, so this also covers stored windows over a real file. It exercises seeking on members as well, at little extra cost. Everything expected here follows from the documented behaviour of read and seek, so the reader itself needs no change.

@@ -28,6 +28,22 @@
 namespace zip_reader_test {
 namespace {
 
+// Reads from the current position in calls of step bytes until one returns nothing. The end is
+// judged by the calls and not by getSize(), so a file that runs on past its end gives a longer text
+// than it should. The loop stops once that has happened, since such a file might never end.
+std::string readInSteps(IReadFile* file, unsigned int step) {
+    const size_t size = static_cast<size_t>(file->getSize());
+    std::vector<char> piece(step);
+    std::string out;
+    while (out.size() <= size) {
+        const int count = file->read(piece.data(), step);
+        if (count <= 0)
+            break;
+        out.append(piece.data(), static_cast<size_t>(count));
+    }
+    return out;
+}
+
 // Expects the file at its start, since it asks for getSize() bytes from the current position.
 // Fewer bytes shorten the result, which then fails the comparison.
 std::string readWhole(IReadFile* file) {
@@ -51,11 +67,13 @@
     }
     ~SZipInMemory() { reader->drop(); }
 
-    std::string content(const char* name) {
+    // A step of 0 reads the member in one call of its size; any other step reads it in calls of
+    // that many bytes until it ends.
+    std::string content(const char* name, unsigned int step = 0) {
         IReadFile* file = reader->openFile(name);
         if (!file)
             return "<none>";
-        std::string text = readWhole(file);
+        std::string text = step ? readInSteps(file, step) : readWhole(file);
         file->drop();
         return text;
     }
@@ -131,6 +149,29 @@
     EXPECT_EQ(std::string(large.begin(), large.end()), readWhole(packed));
     stored->drop();
     packed->drop();
+}
+
+TEST(ZipReader, ReadsInStepsStopAtTheEndOfTheMember) {
+    const std::vector<unsigned char> large = bigText(5000);
+    // More archive bytes follow each member: the next local header, or the central directory after
+    // the last one. A stored member that ignored its end would return some of them.
+    const std::vector<unsigned char> bytes = kvtest::ZipBuilder()
+                                                 .stored("digits.txt", "0123456789")
+                                                 .deflated("packed.txt", large)
+                                                 .stored("last.txt", "the end")
+                                                 .build();
+    for (u32 pool : {0u, 3u}) {
+        SZipInMemory zip(bytes, true, true, pool);
+        ASSERT_EQ(3u, zip.reader->getFileCount());
+        // A step of 1 meets every end exactly, 3 leaves a remainder in all three members, 10 is the
+        // length of the first, and 64 is more than either stored member holds.
+        for (unsigned int step : {1u, 3u, 10u, 64u}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", pool " + std::to_string(pool));
+            EXPECT_EQ("0123456789", zip.content("digits.txt", step));
+            EXPECT_EQ(std::string(large.begin(), large.end()), zip.content("packed.txt", step));
+            EXPECT_EQ("the end", zip.content("last.txt", step));
+        }
+    }
 }
 
 TEST(ZipReader, SkipsExtraFieldsAndDataDescriptors) {
@@ -479,8 +520,11 @@
     const std::vector<unsigned char> bytes = builder.build();
     SZipInMemory zip(bytes, false, false);
     ASSERT_EQ(120u, zip.reader->getFileCount());
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120; ++i) {
         ASSERT_EQ(bodies[i], zip.content(names[i].c_str())) << names[i];
+        // 1021 is prime, so the calls do not line up with blocks of a round size.
+        ASSERT_EQ(bodies[i], zip.content(names[i].c_str(), 1021)) << names[i];
+    }
 
     // The same bytes go through a real file, placed where createReadFile looks for "blocks.zip".
     kvtest::TempDataDir dir;
@@ -499,6 +543,9 @@
         IReadFile* member = reader->openFile(names[i].c_str());
         ASSERT_TRUE(member) << names[i];
         EXPECT_EQ(bodies[i], readWhole(member)) << names[i];
+        // The member now stands at its end; from the start again, short reads give the same bytes.
+        EXPECT_TRUE(member->seek(0)) << names[i];
+        EXPECT_EQ(bodies[i], readInSteps(member, 1021)) << names[i];
         member->drop();
     }
     reader->drop();
